The custom-draw tests check that a container hands its routine to its children when pass-on is asked for, but not that the children stay untouched when it is not. Cover that for direct registration and the private message, so unwanted spreading is noticed.

The private-message test ends by sending `MSG_CUSTOM_DRAW` to the box with a window-handle value of 1, then checks that the first child holds `other` and is enabled. That proves the registration can reach a child, but not that the value 1 is what makes it do so. A handler that ignored the handle and always passed the routine on would satisfy these checks equally well. Direct registration needs the same counterpart: a `set_custom_draw` call on the box without pass-on, followed by a look at the children.

For the message, the contrast belongs directly before the existing pass-on send. The same message, with the id of `other` in wparam and 1 in lparam but no override handle, arrives with the window's own handle. The box's record must then hold `other`, while the first child's routine is still empty. The next send differs only in the handle value 1, after which the child holds `other`. A handler that always passes on goes undetected today, but fails at the new check for an empty child.

For direct registration I prefer a test of its own, because it needs a fresh fixture and two different starting states. With empty children, `box.set_custom_draw(routine, true)` must fill the box's record only. That covers the omitted argument, which `set_custom_draw` declares as an optional with no value. With children that already hold `routine` enabled, registering `other` on the box with enabled and pass-on both false must change the box alone. The children keep `routine` and their enabled flag. This second state matters because a leak of the flag alone would be hard to see on children that were never registered.

All reads go through the window's records, as in the neighbouring checks, since those records are what drawing consults for a bound control. The message case relies on the test window's handle not being 1, which is probably safe but depends on how the platform layer numbers its windows.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(record(bar_index).custom_draw_routine);
 }
 
+TEST_F(CustomDrawTest, ContainerWithoutPassOnRegistersOnlyItself) {
+  box.set_custom_draw(routine, true);
+  EXPECT_EQ(record(box_index).custom_draw_routine, routine);
+  for (std::int32_t i : {first_index, second_index}) EXPECT_FALSE(record(i).custom_draw_routine) << i;
+
+  // Children that already hold a routine keep it, and their flag, when the box alone changes.
+  box.set_custom_draw(routine, true, true);
+  Routine other = make_routine([] { return 1; });
+  box.set_custom_draw(other, false, false);
+  EXPECT_EQ(record(box_index).custom_draw_routine, other);
+  EXPECT_FALSE(record(box_index).custom_draw_enabled);
+  for (std::int32_t i : {first_index, second_index}) {
+    EXPECT_EQ(record(i).custom_draw_routine, routine) << i;
+    EXPECT_TRUE(record(i).custom_draw_enabled) << i;
+  }
+}
+
 TEST_F(CustomDrawTest, PrivateMessageReadsAndRegisters) {
   bar.set_custom_draw(routine, true);
   // With wparam 0 the message only reads: lparam 1 answers the enabled flag, lparam 0 the
@@ -88,6 +105,10 @@
   EXPECT_FALSE(record(bar_index).custom_draw_enabled);
   EXPECT_EQ(bar.get_custom_draw(1), 0);
 
+  // Sent with the window's own handle, the message registers the box and leaves its children alone.
+  send_control_message(box_index, window.hwnd(), MSG_CUSTOM_DRAW, static_cast<win::WPARAM>(other.id()), 1);
+  EXPECT_EQ(record(box_index).custom_draw_routine, other);
+  EXPECT_FALSE(record(first_index).custom_draw_routine);
   // A window-handle value of 1 passes the registration on to the children.
   send_control_message(box_index, window.hwnd(), MSG_CUSTOM_DRAW, static_cast<win::WPARAM>(other.id()), 1, 1);
   EXPECT_EQ(record(first_index).custom_draw_routine, other);
